When `MemoryAccountant` refuses a request itself, it builds the error while it still holds the "memory accounting" lock. Building an error copies text and can allocate, so if that allocation fails, the exception leaves the critical section and poisons the accountant. Later charges then fail with a synchronization error, although no counter was half-updated. We want the accountant's own refusals, for charges, mapped bytes, counter reads and query-plan updates, to be built after the lock is free. Accepted amounts, error contents, the order of the budget tests and poisoning by a throwing query-plan update must stay as they are.

The accountant is the place every large allocation of a store goes through, so a fault in it spreads widely. Its header says that the lock is held only for the arithmetic and is the innermost lock of a store. `charge` does not keep to that. Each of its refusals constructs a `StoreError` while `PoisonGuard guard(mutex_)` is still alive.

Constructing that error is more than arithmetic. `StoreError::budget_exceeded` takes its component as a `std::string`, so the name is copied into a string, and a long enough name needs heap memory. `StoreError::synchronization` probably does the same with "memory accounting". The mapped-bytes overflow goes further: its `StoreError::statistics` overload turns the message into a shared text error.

The cost of holding the lock a little longer is small. The poisoning is what matters. `PoisonGuard` compares `std::uncaught_exceptions()` in its destructor with the count at entry, and marks the mutex if an exception is unwinding while it owns the lock. A `std::bad_alloc` thrown while the error is built therefore marks the accountant as poisoned. That mark is meant for counters that may be half-updated, but at this point nothing has been updated.

Take a total budget of 100 with 90 bytes held, and a charge of 20 to `NativeGraphRegistry`. The present code computes 110, finds it above 100 and builds the error under the lock. If that construction throws, the mutex is poisoned. A following charge of 5, which would bring the total to 95 and fits, is then refused with the synchronization error. Memory pressure is exactly when both the refusal and the failed allocation are likely.

With the new order the same charge of 20 is still found to need 110 against 100, but the guard has released the mutex before any string exists. If the construction throws, the exception still reaches the caller, because I do not try to hide an out-of-memory condition. The guard no longer owns the lock, so nothing is marked. The following charge of 5 is accepted and the total becomes 95.

The tool for this already exists: `PoisonGuard::unlock()`, together with the `owns_lock()` test in the destructor. I could simply call `guard.unlock()` before each return in `charge`, but that function has one poisoned exit and four budget exits. Repeating the call in five places, in between the arithmetic, is easy to get wrong when someone adds a sixth exit. I prefer to separate the decision from the reporting.

So the budget tests move into a helper, `check_charge`, which receives the held amounts and the budgets and returns a `ChargeCheck`. That struct holds a flag and two integers: whether the charge fits, the amount needed and the budget it was tested against. Filling it cannot allocate, and the helper is `noexcept`, which states that property where a later maintainer will read it. `charge` then has a single budget exit, which unlocks first and builds the error second.

A private member function would be the other natural shape, but it would have to be declared in the header, and nothing about the interface needs to change. A free function that takes numbers also cannot touch the counters, so a refused charge visibly changes nothing. The temporary amount is passed as an optional, empty for the other components, which keeps the rule that only `Temporary` has a second budget.

The order of the tests has to survive. Today an overflow of the total sum is reported first, with `kUnlimitedBudget` as the amount and `budget_bytes_` as the budget, even for temporary bytes. Then come the temporary overflow and the temporary budget, and the total budget comes last. The helper keeps that sequence. Testing the whole total budget first would be shorter, but it would change which budget a caller reads in the error when both are exceeded.

A second example checks the temporary path. With a temporary budget of 100, 80 temporary bytes held, a total budget of 1000 and a total of 200, a charge of 30 is refused today with 110 needed and 100 as the budget. Under the new code `check_charge` returns the same two numbers, and `memory_component_name` yields "temporary" for that component. The literal in the present code is therefore redundant, and one `budget_exceeded` call covers every case.

The overflow case deserves care because of the unlimited budget. If the total is `kUnlimitedBudget - 1` and 2 more bytes are asked for, the sum does not fit in 64 bits. A saturated sum compared with an unlimited budget would look acceptable. That is why the helper still tests the overflow itself before any comparison. An exact fill, where the new total equals the budget, stays accepted. On acceptance the component counter can always use `saturating_add`, since the temporary sum has already been shown not to overflow.

The poisoned exits are the same in four methods, so a small helper, `poisoned_error`, unlocks the guard and then builds the synchronization error. On that path the mutex is already marked, so the gain is only that the lock is not held during an allocation. Still, one rule for all of the accountant's own errors is easier to keep than a rule with exceptions. `add_mapped_bytes` also unlocks before its overflow error, where the same false poisoning is possible today.

In `update_query_plan_counters` I change only the poisoned exit. The callback has to run under the lock, and the header promises that an exception escaping it poisons the mutex. An error that the callback returns is built by the callback, and passing it on only moves it, so I leave that path alone. Between unlocking and returning a refusal, another thread may change the counters, but the error describes the state in which the decision was made, and that is equally true once the caller receives it today.

Tests should pin the two sides separately. The first side is that the values stay the same: the refusal of 110 against 100, the total overflow reported ahead of the temporary budget, the exact fill, and unchanged counters after each refusal. The second side needs an allocator that can be told to fail, so that building a refusal throws. After that, `poisoned()` should be false and a fitting charge should succeed. A throwing query-plan callback should still leave the accountant poisoned.

@@ -3,7 +3,9 @@
  * back when destroyed. A reservation charges the accountant when made, passes on only the
  * difference when resized, and returns the rest in its destructor. Mapped bytes take a similar
  * path on a separate counter without a budget. One mutex guards the accountant's counters, so the
- * total and the component figures change together. Each holder shares ownership of the accountant,
+ * total and the component figures change together. The accountant's own errors are built after the
+ * mutex is let go: building them can allocate, and an exception thrown under the mutex would poison
+ * it for every later charge. Each holder shares ownership of the accountant,
  * which therefore outlives the charges made on it.
  */
 #include "sys/memory.h"
@@ -31,6 +33,42 @@
   return __builtin_add_overflow(a, b, &out) ? kUnlimitedBudget : out;
 }
 
+// What a charge comes to against the budgets. It holds plain numbers, so it can be filled under the
+// lock without allocating, and the error can be built from it once the lock is free.
+struct ChargeCheck {
+  bool fits = false;
+  uint64_t needed = 0;  // the sum that decided; the new total when the charge fits
+  uint64_t budget = 0;  // the budget `needed` was tested against
+};
+
+// Tests a charge of `bytes` and changes nothing. `temporary` is the temporary bytes already held;
+// it is empty for every other component, which has only the total budget to fit.
+ChargeCheck check_charge(uint64_t bytes, uint64_t total, uint64_t budget,
+                         std::optional<uint64_t> temporary, uint64_t temporary_budget) noexcept {
+  uint64_t new_total = 0;
+  // A sum beyond 64 bits cannot be stated, so the amount asked for is given as kUnlimitedBudget. It
+  // is refused here because comparing that amount with an unlimited budget would let it pass.
+  if (__builtin_add_overflow(total, bytes, &new_total)) return {false, kUnlimitedBudget, budget};
+  // Temporary bytes must fit both budgets, and their own is tested first, so it is the one
+  // reported when both would be passed. With a temporary budget of 100 and 80 held, a charge of 30
+  // is refused with 110, however much room the total has.
+  if (temporary) {
+    uint64_t new_temporary = 0;
+    if (__builtin_add_overflow(*temporary, bytes, &new_temporary))
+      return {false, kUnlimitedBudget, temporary_budget};
+    if (new_temporary > temporary_budget) return {false, new_temporary, temporary_budget};
+  }
+  // Filling the budget exactly is allowed; only going past it is refused.
+  return {new_total <= budget, new_total, budget};
+}
+
+// The error of a method that found the lock poisoned. It lets go of the lock before it builds the
+// text, so the caller must not touch the counters afterwards.
+Err<StoreError> poisoned_error(PoisonGuard& guard, const char* what) {
+  guard.unlock();
+  return Err(StoreError::synchronization(what));
+}
+
 }  // namespace
 
 const char* memory_component_name(MemoryComponent component) {
@@ -45,36 +83,27 @@
 
 Result<void, StoreError> MemoryAccountant::charge(uint64_t bytes, MemoryComponent component) {
   const size_t c = index_of(component);
-  const char* name = memory_component_name(component);
-  PoisonGuard guard(mutex_);
-  if (guard.poisoned()) return Err(StoreError::synchronization("memory accounting"));
-
-  // Every check precedes every update: a refused charge changes nothing.
-  uint64_t new_total = 0;
-  // A sum beyond 64 bits cannot be stated, so the error carries kUnlimitedBudget as the amount
-  // asked for.
-  if (__builtin_add_overflow(total_bytes_, bytes, &new_total))
-    return Err(StoreError::budget_exceeded(name, kUnlimitedBudget, budget_bytes_));
-  uint64_t new_temporary = 0;
-  // Temporary bytes must fit both budgets, and their own is tested first, so it is the one
-  // reported when both would be passed. With a temporary budget of 100 and 80 held, a charge of 30
-  // is refused with 110, however much room the total has.
-  if (component == MemoryComponent::Temporary) {
-    if (__builtin_add_overflow(component_bytes_[c], bytes, &new_temporary))
-      return Err(StoreError::budget_exceeded("temporary", kUnlimitedBudget, temporary_budget_bytes_));
-    if (new_temporary > temporary_budget_bytes_)
-      return Err(StoreError::budget_exceeded("temporary", new_temporary, temporary_budget_bytes_));
-  }
-  // Filling the budget exactly is allowed; only going past it is refused.
-  if (new_total > budget_bytes_)
-    return Err(StoreError::budget_exceeded(name, new_total, budget_bytes_));
-
-  total_bytes_ = new_total;
+  PoisonGuard guard(mutex_);
+  if (guard.poisoned()) return poisoned_error(guard, "memory accounting");
+
+  // The whole check precedes every update: a refused charge changes nothing.
+  const ChargeCheck check = check_charge(
+      bytes, total_bytes_, budget_bytes_,
+      component == MemoryComponent::Temporary ? std::optional<uint64_t>(component_bytes_[c])
+                                              : std::nullopt,
+      temporary_budget_bytes_);
+  if (!check.fits) {
+    // Unlocked first: should the error's text fail to allocate, the counters are still sound and
+    // the lock must not be poisoned.
+    guard.unlock();
+    return Err(StoreError::budget_exceeded(memory_component_name(component), check.needed,
+                                           check.budget));
+  }
+
+  total_bytes_ = check.needed;
   // Releases leave this peak alone, so it keeps the highest total ever accepted.
-  high_water_bytes_ = std::max(high_water_bytes_, new_total);
-  component_bytes_[c] = component == MemoryComponent::Temporary
-                            ? new_temporary
-                            : saturating_add(component_bytes_[c], bytes);
+  high_water_bytes_ = std::max(high_water_bytes_, total_bytes_);
+  component_bytes_[c] = saturating_add(component_bytes_[c], bytes);
   return Ok{};
 }
 
@@ -87,10 +116,12 @@
 
 Result<void, StoreError> MemoryAccountant::add_mapped_bytes(uint64_t bytes) {
   PoisonGuard guard(mutex_);
-  if (guard.poisoned()) return Err(StoreError::synchronization("memory accounting"));
+  if (guard.poisoned()) return poisoned_error(guard, "memory accounting");
   uint64_t sum = 0;
-  if (__builtin_add_overflow(mapped_bytes_, bytes, &sum))
+  if (__builtin_add_overflow(mapped_bytes_, bytes, &sum)) {
+    guard.unlock();  // as in charge: the error allocates, and the counter is unchanged
     return Err(StoreError::statistics("mapped bytes", "mapped byte count overflow"));
+  }
   mapped_bytes_ = sum;
   return Ok{};
 }
@@ -103,7 +134,7 @@
 
 Result<MemoryCounters, StoreError> MemoryAccountant::read_counters() const {
   PoisonGuard guard(mutex_);
-  if (guard.poisoned()) return Err(StoreError::synchronization("memory accounting"));
+  if (guard.poisoned()) return poisoned_error(guard, "memory accounting");
   MemoryCounters out;
   out.total_bytes = total_bytes_;
   out.high_water_bytes = high_water_bytes_;
@@ -121,7 +152,7 @@
   // `update` runs with this lock held, so it must not call back into the accountant's locking
   // methods.
   PoisonGuard guard(mutex_);
-  if (guard.poisoned()) return Err(StoreError::synchronization("query plan accounting"));
+  if (guard.poisoned()) return poisoned_error(guard, "query plan accounting");
   // Work on a copy so that a refused update (a counter overflow) leaves the
   // counters as they were.
   auto counters = query_plan_counters_;
